FreeItem looks at the kept count and at the released flag, and only afterwards keeps the block, so either answer can be out of date by then. Two threads freeing into the same size class can together take it past kKeptBytesPerClass. A block freed while the library is giving its kept blocks back can land in a chain that has already been emptied, and then it never returns to the heap, which matters when the host lives on after an unload. Make the limit hold under concurrent frees, and make sure a block caught by the release still reaches the heap.

FreeItem makes two decisions before it keeps a block. It loads g_Released to learn whether the pool is still in use, and it loads count to learn whether the size class has room. Only then does it increment count and push the block onto returned. Both are check-then-act sequences on values that other threads can change in between.

The limit is the simpler half. The comparison `(c.count.load(...) + 1) * bytes <= kKeptBytesPerClass` and the fetch_add that follows are separate atomic operations. Suppose count is n and there is room for exactly one more block, so `(n + 1) * bytes` is within kKeptBytesPerClass and `(n + 2) * bytes` is over it. Two threads can both load n, both pass the comparison and both increment, which leaves count at n + 2 and the class one block over its limit.

The usual pattern is one event thread freeing what the receive thread allocates, so this overlap is probably rare. Still, FreeItem is reached from the operator delete of the queued items, and that runs on whichever thread drops the item. The function already uses atomics and a compare-exchange loop for the push, so it is clearly meant to tolerate several freeing threads, and the limit should tolerate them too.

The release is the more serious half. The destructor of ReleaseAtExit stores true in g_Released, then detaches both chains of each class under the lock and deletes what it finds. A thread that loaded false just before that store can carry on and push its block after the exchange on returned. The destructor does not come back to that class, and later frees see the flag and go straight to the heap without looking at the chain.

With values: take index 0 with both chains empty and count at 0. A freeing thread loads false, passes the limit and raises count to 1. The destructor now sets the flag, finds two null chains and stores 0 in count. The thread then pushes its block. Under the present lines the block stays in returned with count at 0, and nothing in the release path gives it back. If the host unloads the library and lives on, that memory is lost to it.

For the limit I make the check and the increment one step. ReserveKept loads count, tests `(count + 1) * bytes` against the limit, and uses compare_exchange_weak to claim the place. In the two-thread example one exchange succeeds and count becomes n + 1. The other fails, reloads n + 1, finds that `(n + 2) * bytes` is over the limit, and its block goes to operator delete.

A plain fetch_add followed by a fetch_sub on overshoot would be shorter, but count would then briefly exceed the limit. A third thread could see that inflated value and send a block to the heap although a place is about to be free again. The loop never publishes a value over the limit, and without contention it costs about the same as the load and fetch_add it replaces.

For the release, the freeing thread has to look at g_Released again after its push. If the flag is set by then, the thread cannot know whether the destructor has already passed this class, so it empties the class itself. The detaching and deleting code therefore moves out of the destructor into ReleaseKept, which both of them call. In the index 0 example, the thread pushes, reads true, detaches its own block, deletes it and brings count from 1 back to 0.

The second look is only sound with the right memory ordering. One side writes g_Released and then takes returned; the other writes returned and then reads g_Released. Release and acquire alone allow each side to miss the other's write. I make all four operations sequentially consistent, so if the freeing thread reads false, its push precedes the destructor's exchange and the destructor finds the block. The early load at the top of FreeItem can stay an acquire load, because it is only a shortcut.

ReleaseKept has to take head as well as returned, and under the lock. A taker may have moved the freshly pushed block into head before the freeing thread gets there, since takers take the whole returned chain at once when head runs dry. Looking at both chains inside one critical section means the block is either found or already handed out. Two callers of ReleaseKept on the same class are harmless, because each detaches a chain before walking it and so nothing is deleted twice.

This means a freeing thread can now take the lock, which the comment on SizeClass says only takers use. It happens only once g_Released is set, so during normal operation the receive and event threads still do not wait for each other. I considered taking the lock around every push instead, which would make the whole question trivial, but it would give up exactly the property that the comment describes. I update the comment to state the exception.

The way count is reset has to change too. The destructor stores 0, which was tolerable while nobody accounted for a late push. Now the late thread has a reserved place and will subtract it itself, so a store of 0 in between would make that subtraction wrap around. ReleaseKept instead subtracts the number of blocks it actually deleted. Every block's reservation comes before its push, so the subtraction cannot go below zero.

The AddressSanitizer handling keeps its order. The link is written and the rest of the block is poisoned before the block is published, and ReleaseKept unpoisons the full ClassBytes before operator delete, as the destructor does today. A thread that is still inside FreeItem when the library's code is actually unmapped remains the host's problem, because no flag in this pool can make that safe.

A test for the limit can have several threads free more blocks of one size than the class may keep, join them, and check that KeptItemBlocks times the class size is exactly the largest multiple that fits. The release race is harder to pin down, because it needs a free to overlap static destruction. A leak checker would probably stay quiet as well, since a stranded block is still reachable through g_Classes. That half rests mainly on the ordering argument, so I put it in a comment next to g_Released.

@@ -25,22 +25,38 @@
 
 // The receive thread takes blocks and the event thread gives them back, at
 // the same rate: the two never wait for each other. A freed block is pushed
-// onto `returned` without a lock; takers (under `lock`, which only they use)
-// pop from `head` and, when it runs dry, take the whole `returned` chain at
-// once. Constant-initialised and trivially destroyed, so usable by items
-// freed during the library's static destruction too.
+// onto `returned` without a lock; takers (under `lock`, which a freeing thread
+// takes only once the library goes, see ReleaseKept) pop from `head` and, when
+// it runs dry, take the whole `returned` chain at once. A block's place in
+// `count` is reserved before the block is pushed, so `count` is never less
+// than what both chains hold. Constant-initialised and trivially destroyed, so
+// usable by items freed during the library's static destruction too.
 struct SizeClass {
   std::atomic<FreeBlock*> returned{nullptr};
-  std::atomic<std::size_t> count{0};  // blocks kept in both chains
+  std::atomic<std::size_t> count{0};  // blocks kept in both chains or about to be
   std::mutex lock;
   FreeBlock* head = nullptr;  // under lock
 };
 
 SizeClass g_Classes[kClasses];
+// Set before the kept blocks are given back. The release sets it and then takes
+// the chains; FreeItem pushes a block and then reads it. These four operations
+// are sequentially consistent, so at least one of the two sees the other.
 std::atomic<bool> g_Released{false};
 
 std::size_t ClassIndex(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 std::size_t ClassBytes(std::size_t index) { return (index + 1) * kGrain; }
+
+// Reserves the place of one more kept block of `bytes`; false if the class is
+// full. Check and increment are one step, so that threads freeing at the same
+// time cannot exceed the limit together.
+bool ReserveKept(SizeClass& c, std::size_t bytes) {
+  std::size_t count = c.count.load(std::memory_order_relaxed);
+  do {
+    if ((count + 1) * bytes > kKeptBytesPerClass) return false;
+  } while (!c.count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+  return true;
+}
 
 // A kept block is poisoned for AddressSanitizer beyond its link, so that a
 // use after free is still reported.
@@ -61,29 +77,38 @@
 #endif
 }
 
+// Gives the blocks kept in one class back to the heap. Only the blocks found
+// are taken off `count`: a thread in FreeItem may hold a place for a block it
+// has yet to push, and gives that one back itself.
+void ReleaseKept(std::size_t index) {
+  SizeClass& c = g_Classes[index];
+  FreeBlock* chains[2] = {nullptr, nullptr};
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    chains[0] = c.head;
+    c.head = nullptr;
+    chains[1] = c.returned.exchange(nullptr, std::memory_order_seq_cst);
+  }
+  std::size_t released = 0;
+  for (FreeBlock* head : chains) {
+    while (head) {
+      FreeBlock* next = head->next;
+      Unpoison(head, ClassBytes(index));
+      ::operator delete(head);
+      head = next;
+      ++released;
+    }
+  }
+  c.count.fetch_sub(released, std::memory_order_relaxed);
+}
+
 // Gives the kept blocks back when the library goes (it may be unloaded
-// while its host lives on); items freed after that go straight to the heap.
+// while its host lives on); items freed after that go straight to the heap,
+// and an item being freed meanwhile is given back here or by its own thread.
 struct ReleaseAtExit {
   ~ReleaseAtExit() {
-    g_Released.store(true, std::memory_order_release);
-    for (std::size_t i = 0; i < kClasses; ++i) {
-      FreeBlock* chains[2] = {nullptr, nullptr};
-      {
-        std::lock_guard<std::mutex> guard(g_Classes[i].lock);
-        chains[0] = g_Classes[i].head;
-        g_Classes[i].head = nullptr;
-        chains[1] = g_Classes[i].returned.exchange(nullptr, std::memory_order_acquire);
-        g_Classes[i].count.store(0, std::memory_order_relaxed);
-      }
-      for (FreeBlock* head : chains) {
-        while (head) {
-          FreeBlock* next = head->next;
-          Unpoison(head, ClassBytes(i));
-          ::operator delete(head);
-          head = next;
-        }
-      }
-    }
+    g_Released.store(true, std::memory_order_seq_cst);
+    for (std::size_t i = 0; i < kClasses; ++i) ReleaseKept(i);
   }
 } g_ReleaseAtExit;
 
@@ -114,21 +139,21 @@
   }
   const std::size_t index = ClassIndex(size);
   const std::size_t bytes = ClassBytes(index);
-  if (!g_Released.load(std::memory_order_acquire)) {
-    SizeClass& c = g_Classes[index];
-    if ((c.count.load(std::memory_order_relaxed) + 1) * bytes <= kKeptBytesPerClass) {
-      c.count.fetch_add(1, std::memory_order_relaxed);
-      auto* kept = static_cast<FreeBlock*>(block);
-      // Poisoned before it is published: from then on a taker may hand it out.
-      kept->next = c.returned.load(std::memory_order_relaxed);
-      Poison(kept, bytes);
-      while (!c.returned.compare_exchange_weak(kept->next, kept, std::memory_order_release,
-                                               std::memory_order_relaxed)) {
-      }
-      return;
-    }
+  SizeClass& c = g_Classes[index];
+  if (g_Released.load(std::memory_order_acquire) || !ReserveKept(c, bytes)) {
+    ::operator delete(block);
+    return;
   }
-  ::operator delete(block);
+  auto* kept = static_cast<FreeBlock*>(block);
+  // Poisoned before it is published: from then on a taker may hand it out.
+  kept->next = c.returned.load(std::memory_order_relaxed);
+  Poison(kept, bytes);
+  while (!c.returned.compare_exchange_weak(kept->next, kept, std::memory_order_seq_cst,
+                                           std::memory_order_relaxed)) {
+  }
+  // The release may have emptied this class between the first look at
+  // g_Released and the push; nobody else would give the block back then.
+  if (g_Released.load(std::memory_order_seq_cst)) ReleaseKept(index);
 }
 
 std::size_t KeptItemBlocks(std::size_t size) {
